Reading a property, writing one and calling an action each copy the whole registered entry twice, metadata included, just to get at one stored function. They also search the registry by name twice. Control threads take these paths for every parameter change, so a property with a long description costs more than one with a short description for no benefit.

Please rework the lookup behind setValue, getValue and callAction so that a call searches the registry once and copies the entry no more than once. Results, error texts and exceptions must stay exactly as they are today.

The three lookups share one pattern. setValue first asks properties.hasKey(key), then evaluates properties.at(key).convert<TWAnyMap>().at(PROPERTY_FIELD_SETTER). getValue does the same with PROPERTY_FIELD_GETTER, and callAction does it on actions with ACTION_FIELD_HANDLER. The expression reads like a cheap chain of accessors, but TWAnyMap::at returns a TWAny by value and convert<T>() returns a T by value. The first step therefore copies the complete entry, the second step copies it again, and only then is the one interesting field taken out. TWAnyMap is a vector of pairs that is searched linearly, so hasKey followed by at also walks the registry twice for every name that exists.

The cost grows with things that have nothing to do with the call. An entry is the caller's metadata plus the getter and the setter, so descriptions, units and any nested maps are duplicated along with the function that is wanted. Since the object's contract lets control threads call these methods concurrently, this is work and heap traffic on a path that is probably used often while a parameter is being moved.

TWAnyMap already offers a way around the first copy: begin() and end() hand out const iterators over the stored pairs. Walking the registry by reference lets me compare names and reach the stored TWAny without copying it, and finding nothing in that same walk replaces the hasKey check. The second copy has to stay, because convert<TWAnyMap>() is the only route from a TWAny to the map inside it and it answers by value. One entry copy per successful call is therefore the floor that the present headers allow.

I considered keeping the callables in separate typed containers, which would remove the last entry copy as well. That needs new private members in the class declaration, and it would store every function twice, because getProperties and getActions expose entries that contain the callables. It is too large a step for this gain. Replacing at with another accessor on TWAnyMap would also mean changing a header that extensions compile for themselves. A file-local function, findCallable, that takes the registry, the name and the field needs neither, and it serves all three methods. It returns std::optional<TWAny>, so a missing name stays distinct from an entry whose setter is an empty TWAny.

That distinction matters for read-only properties. The player node registers "isPlaying" with an empty setter, so writing it must reach the message that the property is read-only, not the one that it is not found. With the optional, an unknown name gives no value at all, while "isPlaying" gives a value that holds neither a ResultSetter nor a PlainSetter and falls through to the last return as before. The callable leaves findCallable as a copy, so it no longer depends on the temporary entry or on the registry when it runs.

Take getValue("isPlaying"). Today the registry is searched by hasKey and again by at, the entry is copied by at and once more by convert, and then the getter is taken out and called. With the new lookup there is one search and one entry copy, and the same getter produces the same result. For getValue("volum") on the object with the id "extension", where no such property exists, both forms return the error "Property 'volum' not found on object 'extension'." and neither copies an entry.

The not-found text is currently written out in each of the three methods, differing only in "Property" or "Action". Since I am replacing each of those checks anyway, I build the text in one small function, notFound, that takes that word, the name and the id. The punctuation and quoting have to match exactly, because callers and tests may compare the message. The texts for a read-only property and for a property without a getter are not touched.

A test should pin the outcomes rather than the number of copies, since how often a std::function target is copied on a move depends on the standard library. Useful cases are both setter forms and both getter forms, a read-only write, an unknown property for reading and writing, an unknown action, and a callable that throws, whose exception must still reach the caller unchanged. No caller has to change, because the signatures and the contents of the registries stay the same.

@@ -5,9 +5,32 @@
  */
 #include "tonweave/TonweaveObject.h"
 
+#include <optional>
+
 #include "tonweave/SchemaFields.h"
 
 namespace tonweave {
+
+namespace {
+
+// Takes the callable stored under field out of the entry called name; nothing when the registry
+// has no such entry. Walks the registry by reference, because TWAnyMap::at would copy the whole
+// entry, metadata included, and convert would then copy it a second time. An empty TWAny is an
+// answer too: it is the setter of a read-only property.
+std::optional<TWAny> findCallable(const TWAnyMap& registry, const std::string& name,
+                                  const std::string& field) {
+    for (const TWAnyMap::Entry& entry : registry) {
+        if (entry.first == name) return entry.second.convert<TWAnyMap>().at(field);
+    }
+    return std::nullopt;
+}
+
+// The error for a name that is not registered; kind is the word that opens the message.
+Error notFound(const std::string& kind, const std::string& name, const std::string& objectId) {
+    return Error{kind + " '" + name + "' not found on object '" + objectId + "'."};
+}
+
+}  // namespace
 
 TonweaveObject::TonweaveObject(std::string objectId) : id(std::move(objectId)) {}
 
@@ -40,11 +63,11 @@
 // The type of the stored setter decides, not the read-only field of the metadata. A ResultSetter
 // can refuse the value with its own error; after a PlainSetter the write counts as successful.
 Result<void> TonweaveObject::setValue(const std::string& key, const TWAny& value) {
-    if (!properties.hasKey(key)) return Error{"Property '" + key + "' not found on object '" + id + "'."};
-    const TWAny setter = properties.at(key).convert<TWAnyMap>().at(PROPERTY_FIELD_SETTER);
-    if (setter.is<TWAny::ResultSetter>()) return setter.convert<TWAny::ResultSetter>()(value);
-    if (setter.is<TWAny::PlainSetter>()) {
-        setter.convert<TWAny::PlainSetter>()(value);
+    const std::optional<TWAny> setter = findCallable(properties, key, PROPERTY_FIELD_SETTER);
+    if (!setter) return notFound("Property", key, id);
+    if (setter->is<TWAny::ResultSetter>()) return setter->convert<TWAny::ResultSetter>()(value);
+    if (setter->is<TWAny::PlainSetter>()) {
+        setter->convert<TWAny::PlainSetter>()(value);
         return {};
     }
     return Error{"Property '" + key + "' of object '" + id + "' is read-only."};
@@ -53,18 +76,18 @@
 // Takes the same two forms as setValue. A property registered with neither can be listed but not
 // read.
 Result<TWAny> TonweaveObject::getValue(const std::string& key) {
-    if (!properties.hasKey(key)) return Error{"Property '" + key + "' not found on object '" + id + "'."};
-    const TWAny getter = properties.at(key).convert<TWAnyMap>().at(PROPERTY_FIELD_GETTER);
-    if (getter.is<TWAny::ResultGetter>()) return getter.convert<TWAny::ResultGetter>()();
-    if (getter.is<TWAny::PlainGetter>()) return getter.convert<TWAny::PlainGetter>()();
+    const std::optional<TWAny> getter = findCallable(properties, key, PROPERTY_FIELD_GETTER);
+    if (!getter) return notFound("Property", key, id);
+    if (getter->is<TWAny::ResultGetter>()) return getter->convert<TWAny::ResultGetter>()();
+    if (getter->is<TWAny::PlainGetter>()) return getter->convert<TWAny::PlainGetter>()();
     return Error{"Property '" + key + "' of object '" + id + "' has no getter."};
 }
 
 Result<TWAny> TonweaveObject::callAction(const std::string& name, const TWAnyMap& parameters) {
-    if (!actions.hasKey(name)) return Error{"Action '" + name + "' not found on object '" + id + "'."};
-    const TWAny handler = actions.at(name).convert<TWAnyMap>().at(ACTION_FIELD_HANDLER);
+    const std::optional<TWAny> handler = findCallable(actions, name, ACTION_FIELD_HANDLER);
+    if (!handler) return notFound("Action", name, id);
     // Needs no type check, because registerAction accepts nothing but an ActionHandler.
-    return handler.convert<TWAny::ActionHandler>()(parameters);
+    return handler->convert<TWAny::ActionHandler>()(parameters);
 }
 
 }  // namespace tonweave
